The offset checks in the solid scene tests use only a square contour. The only orientation check on a circle looks along one normal. A circle carries its direction in its normal, so an offset on the wrong side for a circle would pass unnoticed, and so would an offset returned for an outline that is not closed. Please cover circles with both normals and both signs of distance, a circle shrunk to nothing, a single line and an open contour. Also pin that an invalid circle is refused and that a circle cannot be reversed. Existing checks must stay as strict as they are.

The offset loop measures a result by walking `off->TravelPoints()` and keeping two values: the largest x, and the largest distance from the point (5, 5). That centre is written straight into the loop, so the measurement works only for this one square. For circles, the present lines create one with normal (0, 0, -1) and ask a single question, namely whether `GetOrient({0, 0, -1})` is 1. The lines after that go straight on to attaching the circle to the scene.

This leaves a gap because a circle gets its direction differently from a contour. A contour travels in the order of its points, whereas a circle is turned into a fine polygon that runs counter-clockwise about its normal. `GetEquidistantContour` is declared on the common 2D base class and puts a positive distance to the right of travel. The side for a circle therefore depends on both the normal and the polygon built from it. If the polygon ignored the normal, a square contour would still offset correctly and only circles would go wrong.

Take a circle at (1, 2) with radius 3 and normal (0, 0, 1). Seen from above it runs counter-clockwise, so the right of travel is outside, and distance 1 must give a radius of about 4. With normal (0, 0, -1) the travel is clockwise from above, the right of travel is inside, and the same distance must give about 2. The present circle lines create the second of these circles and confirm its orientation, but they never offset it. The new test checks both results, along with distance -1 for each normal, which swaps the two radii.

To measure these results I want both the nearest and the farthest corner point from a given centre. The farthest alone is not enough, since a contour that bulges to the right radius in one direction and collapses elsewhere would still pass. I therefore add a small helper, `ReachFrom`, that returns both distances, and the square loop takes its `cornerDistance` from it. The farthest distance starts at 0 and grows through `std::max`, exactly as the present loop does, so the value is the same for the same points. The variable keeps its name, so the code that reads it needs no change, and the `maxX` check still runs at 1e-5.

The alternative would be to add circles to the square's own table of cases. That fits badly, because the loop works with `maxX - 5` and a half side, while a circle has neither corners nor that centre. Each row would need fields that mean nothing for the other shape. A separate test with a normal, a distance and an expected radius is easier to read, and a failure in it says at once that circles are affected.

The tolerance needs some thought, because the kernel draws arcs as lines. I do not want to assume a particular number of segments, so I allow 0.05 on the radius. On a circle of radius 3, the middle of a polygon side lies inside the circle by 3 times (1 - cos(pi / n)), which stays below 0.05 from 18 segments upwards. Any polygon that deserves to be called fine is well past that. The right and wrong answers are 4 and 2, so 0.05 still separates them without any doubt.

The orientation of the result matters as well as its size. The offset of a square is already expected to travel the same way as its source, and I ask the same of circles by comparing `off->GetOrient({0, 0, 1})` with the value expected of the source. A circle of radius 3 with an upward normal and distance -4 has nothing left, so the call must return null there. This stops an inverted polygon of radius 1 from being accepted as a result.

Outlines that are not closed are the other half of the declared behaviour: the offset is null for them. I cover two kinds, since they are different classes: a single `sgCLine`, and a contour joined from three lines that ends at (0, 10) without returning to (0, 0). `CreateContour` takes over the lines it receives, so the test deletes only the contour. The check that `SolidLiveObjects()` is 0 at the end then also confirms that the three lines were released. I assert `IsClosed()` is false first, so that the null result is tested on an outline that really is open.

In the existing circle lines I add three things that follow from the declarations. A default `SG_CIRCLE` has radius 0, so `sgCCircle::Create` must return null for it. The corner points of a valid circle must lie about 3 from (1, 2), which ties the polygon to the geometry before any offset comes into play. `ChangeOrient` returns false for a circle, and asking for the orientation about (0, 0, -1) afterwards must still give 1, because a refused reversal must leave the object alone.

Finally, the comment at the top names only the side of the equidistant contour, so I widen it to mention the outlines that are now covered. The file calls for `std::string` and `std::vector` support but does not include `<string>` or `<vector>` beside `<algorithm>` and `<cmath>`. As the new test builds its trace text with `std::to_string` as well, I include both directly. All of this stays within the tests, and nothing in the kernel has to change.

@@ -1,9 +1,12 @@
 // The kernel operations the exchange outputs call: orientation, the
-// equidistant contour's side, circles, the scene and meshes of triangles.
+// equidistant contour of squares, circles and open outlines, circles, the
+// scene and meshes of triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/solid/SolidScene.h"
 
@@ -14,6 +17,23 @@
     std::vector<SG_POINT> p{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     if (!counterClockwise) std::reverse(p.begin() + 1, p.end());
     return sgCContour::FromPoints(p);
+}
+
+// Distances of an outline's nearest and farthest corner point from (x, y).
+struct Reach {
+    double nearest = 1e9;
+    double farthest = 0;
+};
+
+Reach ReachFrom(const sgC2DObject& outline, double x, double y)
+{
+    Reach reach;
+    for (const SG_POINT& p : outline.TravelPoints()) {
+        const double d = std::hypot(p.x - x, p.y - y);
+        reach.nearest = std::min(reach.nearest, d);
+        reach.farthest = std::max(reach.farthest, d);
+    }
+    return reach;
 }
 
 TEST(SolidScene, EquidistantLiesRightOfTravelWithRoundCorners)
@@ -34,10 +54,10 @@
         ASSERT_NE(off, nullptr);
         // Same travel as the source.
         EXPECT_EQ(off->GetOrient({0, 0, 1}), c.ccw ? 1 : 0);
-        double maxX = -1e9, cornerDistance = 0;
+        const double cornerDistance = ReachFrom(*off, 5, 5).farthest;
+        double maxX = -1e9;
         for (const SG_POINT& p : off->TravelPoints()) {
             maxX = std::max(maxX, p.x);
-            cornerDistance = std::max(cornerDistance, std::hypot(p.x - 5, p.y - 5));
         }
         EXPECT_NEAR(maxX - 5, c.halfSide, 1e-5);
         // A grown square's corners are arcs round the old corners.
@@ -54,6 +74,56 @@
     EXPECT_EQ(platform::SolidLiveObjects(), 0);
 }
 
+TEST(SolidScene, EquidistantOfACircleFollowsItsNormal)
+{
+    struct Case {
+        double normalZ;
+        double distance;
+        double radius;  // of the result; 0: nothing is left
+    };
+    for (const Case c : {Case{1, 1, 4}, Case{1, -1, 2}, Case{-1, 1, 2}, Case{-1, -1, 4},
+                         Case{1, -4, 0}}) {
+        SCOPED_TRACE(std::to_string(c.normalZ) + " " + std::to_string(c.distance));
+        SG_CIRCLE g;
+        ASSERT_TRUE(g.FromCenterRadiusNormal({1, 2, 0}, 3.0, {0, 0, c.normalZ}));
+        sgCCircle* circle = sgCCircle::Create(g);
+        ASSERT_NE(circle, nullptr);
+        const int fromAbove = c.normalZ > 0 ? 1 : 0;
+        EXPECT_EQ(circle->GetOrient({0, 0, 1}), fromAbove);
+        sgCContour* off = circle->GetEquidistantContour(c.distance, c.distance, false);
+        sgCObject::DeleteObject(circle);
+        if (c.radius == 0) {
+            EXPECT_EQ(off, nullptr);
+            continue;
+        }
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->GetOrient({0, 0, 1}), fromAbove);
+        // Arcs are drawn as lines: allow for the polygon's flat sides.
+        const Reach reach = ReachFrom(*off, 1, 2);
+        EXPECT_NEAR(reach.nearest, c.radius, 0.05);
+        EXPECT_NEAR(reach.farthest, c.radius, 0.05);
+        sgCObject::DeleteObject(off);
+    }
+    EXPECT_EQ(platform::SolidLiveObjects(), 0);
+}
+
+TEST(SolidScene, OpenOutlinesHaveNoEquidistant)
+{
+    sgCLine* line = sgCLine::Create(0, 0, 0, 10, 0, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetEquidistantContour(1, 1, false), nullptr);
+    sgCObject::DeleteObject(line);
+    // Three sides of a square; the contour takes the lines over.
+    sgCObject* sides[3] = {sgCLine::Create(0, 0, 0, 10, 0, 0), sgCLine::Create(10, 0, 0, 10, 10, 0),
+                           sgCLine::Create(10, 10, 0, 0, 10, 0)};
+    sgCContour* open = sgCContour::CreateContour(sides, 3);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_EQ(open->GetEquidistantContour(1, 1, false), nullptr);
+    sgCObject::DeleteObject(open);
+    EXPECT_EQ(platform::SolidLiveObjects(), 0);
+}
+
 TEST(SolidScene, CirclesSceneAndMeshes)
 {
     SG_CIRCLE g;
@@ -64,6 +134,13 @@
     ASSERT_NE(c, nullptr);
     // Counter-clockwise about its own normal, so clockwise seen from above.
     EXPECT_EQ(c->GetOrient({0, 0, -1}), 1);
+    EXPECT_NEAR(ReachFrom(*c, 1, 2).nearest, 3.0, 0.05);
+    EXPECT_NEAR(ReachFrom(*c, 1, 2).farthest, 3.0, 0.05);
+    // It cannot be reversed and keeps its normal.
+    EXPECT_FALSE(c->ChangeOrient());
+    EXPECT_EQ(c->GetOrient({0, 0, -1}), 1);
+    // No radius, no circle.
+    EXPECT_EQ(sgCCircle::Create(SG_CIRCLE()), nullptr);
 
     sgCScene* scene = sgCScene::GetScene();
     EXPECT_TRUE(scene->AttachObject(c));
